The run over the whole calendar proves day numbers and their round trip through stored and display text, but not what else the library derives from a date. A wrong weekday, date part, leap-year answer or day-of-year count could pass unnoticed, and so could a fault in the direct conversions between stored and display text. Please check these for each day from 0001-01-01 to 9999-12-31, with chosen dates and out-of-range day numbers for the date parts. The number of slices should also be stated once, so that no days can silently drop out.

The full run walks over the day numbers and, for each one, asks std::chrono for the civil date. It then compares DayNumber, DayNumberToDtos and DtosToDayNumber with that date, and it sends the day through one display pattern and back with DisplayToDayNumber. That is a strong check of the day number itself, but it stops there. The expected date is already at hand for each day, and other functions that derive something from a date are never compared with it.

The header dates/TimeDate.h declares several of them. DatePartsOf gives year, month, day and a weekday from 1 for Sunday to 7 for Saturday. IsLeapYear, DayOfYear and DaysBeforeYear are the calendar arithmetic. StoredToDisplayText and DisplayToStoredText convert between the two texts without a detour over the day number, and the header says that they serve the typed record's moves and writes. A fault in that pair would therefore touch ordinary field access, so they deserve the same sweep.

Take 2000-01-01, day number 2451545. Under the present loop it must give "20000101" as stored text, read back as 2451545, and survive one display pattern. If DatePartsOf called that day a Friday, each of those comparisons would still hold. With the new checks its parts have to read "2000-01-01/7", where 7 is Saturday, so a weekday that is off by one fails on the first day that a slice visits.

The counts can be tied to the day number by one equation. DaysBeforeYear plus DayOfYear must equal the position of the day in the calendar, counted from 1, which is x - kFirst + 1. For 2451545 the left side is 730119 + 1 = 730120, and the right side is 2451545 - 1721426 + 1 = 730120. For the first day of the calendar both sides are 1. I prefer this to a separate expected value for each function, because the sum has to come out right on each day and a mistake in the leap-day terms shows at once.

That equation alone does not pin IsLeapYear, since nothing obliges the counts to go through it. I therefore compare it directly with is_leap from std::chrono. This repeats the same question for all the days of a year, but it is cheap, and a separate loop over years would only add structure without finding more.

I want these calendar checks in a test of their own rather than inside the round-trip loop. A slice stops at its first wrong day, so a broken weekday in a shared loop would hide whether the texts still round-trip. Two tests report the two kinds of fault independently. The price is a second walk over the days, which I accept because the suite is already split into slices that can run side by side.

A second test needs the same slice bounds, and today these are local constants in the body of the first test. Copying them would be the wrong answer, so they move into the EveryDay fixture, where FirstDay and LastDay give the bounds of the current slice. CivilDay turns a day number into sys_days, so the offset from the Unix epoch is also written in one place. The arithmetic stays as it is: the slice length is 913015, and the min still cuts the last slice at kLast.

The move also removes a trap. The instantiation uses a literal 4 that has to agree with a kSlices hidden in the test body, and only a comment guards that. If the range ended at 3 while kSlices stayed 4, the days from 4460471 to 5373484 would be skipped and the suite would stay green. With kSlices as a public constant of the fixture, the range takes its upper bound from it, the two cannot drift apart, and the warning comment has no more reason to exist.

The in-place pair belongs in the round-trip loop, because both texts for the day are already there. StoredToDisplayText gets the text that snprintf built, and its result must equal what DayNumberToDisplay returned. DisplayToStoredText gets that display text, must accept it, and must write the stored text again. For day 1721426 the pattern is MM/DD/YY with the century on, so the display text is "01/01/0001" and the stored text is "00010101". Comparing the two routes with each other is stronger than a round trip of the pair alone, since two matching mistakes would otherwise cancel out.

These functions write characters into a buffer and do not promise a terminating zero. The new lines therefore build strings from an explicit length: the returned count for the display text, and kStoredDateLength for the stored text. The buffers hold 16 characters, as the existing stored buffer does, which is more than kDateTextLimit allows. DisplayToStoredText is called before its buffer is read, and the short-circuit keeps a refused text from being inspected.

I considered sending each day through all five display patterns now that more is checked per day. That would multiply the text work by five. The present rotation already lets every pattern see every month of every year, and the new comparisons use whatever pattern the day has, so they inherit that coverage. The rotation stays.

The sweep visits only real dates, so the empty and impossible ones need chosen cases. The list of outside numbers already holds kNoDate, 1721425.9, NaN and both infinities, and the header says that all parts are 0 for an empty or impossible day number. One more expectation in that loop, "0000-00-00/0", covers them. For DayOfYear I add 1999-02-29 and 2000-04-31, which must give -1. Both dates are in the table above with kNoDate, so the two functions are held to the same idea of a date that does not exist.

A short table of chosen parts is still worth having beside the sweep. It states the numbering of weekdays in plain values, independent of the + 1 that converts the encoding of std::chrono, where Sunday is 0. The four dates are the first and last of the calendar, 1970-01-01 and 2000-01-01, and they fall on a Monday, a Friday, a Thursday and a Saturday. That test runs with the century off, because the header promises the full year whatever the display shows.

DayParts has no comparison operator, and four separate expectations would give scattered messages. A small PartsText helper turns the parts into one text, which serves the table, the outside numbers and the sweep alike, and a failure shows year, month, day and weekday together. The comment at the top describes what the full run does, so it has to mention the in-place conversions, the parts and the counts as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar dates and day numbers, first on chosen dates and then on
  * each day from 0001-01-01 to 9999-12-31. Day numbers are doubles, with kNoDate standing for an
  * empty or impossible date. The full run takes its expected dates from std::chrono and sends each
- * day through the stored text and one display pattern and back.
+ * day through the stored text and one display pattern and back, by way of the day number and with
+ * the in-place conversions. It also compares the date parts, the weekday and the day counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using test::DateSettingsScope;
+
+// Year-month-day/weekday as one text, so that a failed comparison shows all the parts together.
+std::string PartsText(const DayParts& parts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d/%d", parts.year, parts.month, parts.day,
+                parts.weekday);
+  return text;
+}
 
 TEST(DayNumber, CountsJulianDaysOfTheGregorianCalendar) {
   struct Case { int year, month, day; double expected; };
@@ -40,6 +49,23 @@
   // 1999 years of 365 days make 729635, and 499 - 19 + 4 = 484 leap days bring that to 730119.
   // Adding 1721426, the number of 0001-01-01, gives 2451545 for 2000-01-01.
   EXPECT_EQ(DaysBeforeYear(2000), 730119);
+  EXPECT_EQ(DayOfYear(1999, 2, 29), -1);
+  EXPECT_EQ(DayOfYear(2000, 4, 31), -1);
+}
+
+TEST(DayNumber, GivesTheDatePartsAndTheWeekday) {
+  // The parts carry the full year whatever the display shows, so the century is off here.
+  DateSettingsScope settings(5, false);
+  struct Case { double day_number; const char* parts; };
+  // Weekdays count from 1 for Sunday to 7 for Saturday.
+  const Case cases[] = {
+      {1721426, "0001-01-01/2"}, {2440588, "1970-01-01/5"},
+      {2451545, "2000-01-01/7"}, {5373484, "9999-12-31/6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    EXPECT_EQ(PartsText(DatePartsOf(c.day_number)), c.parts);
+  }
 }
 
 TEST(DayNumber, StoredTextsAndTheEmptyDate) {
@@ -67,6 +93,7 @@
   for (double x : outside) {
     SCOPED_TRACE(x);
     EXPECT_EQ(DayNumberToDtos(x), "        ");
+    EXPECT_EQ(PartsText(DatePartsOf(x)), "0000-00-00/0");
     DateSettingsScope settings(5, true);
     EXPECT_EQ(DayNumberToDisplay(x), "  .  .    ");
   }
@@ -79,25 +106,36 @@
 
 // Every day of the calendar against the standard library's civil calendar, in four slices of the
 // day numbers so that they run side by side.
-class EveryDay : public testing::TestWithParam<int> {};
+class EveryDay : public testing::TestWithParam<int> {
+ public:
+  static constexpr int kSlices = 4;
+
+ protected:
+  static constexpr int kUnixDayNumber = 2440588;
+  static constexpr int kFirst = 1721426, kLast = 5373484;
+  // The 3652059 days give slices of 913015, which is one day too many over four slices; the min
+  // in LastDay cuts the last slice at kLast.
+  static constexpr int kSliceLength = (kLast - kFirst) / kSlices + 1;
+
+  static int FirstDay() { return kFirst + GetParam() * kSliceLength; }
+  static int LastDay() { return std::min(kLast, FirstDay() + kSliceLength - 1); }
+
+  // The standard library's day for a day number.
+  static std::chrono::sys_days CivilDay(int x) {
+    return std::chrono::sys_days{std::chrono::days{x - kUnixDayNumber}};
+  }
+};
 
 TEST_P(EveryDay, RoundTripsThroughStoredAndDisplayText) {
   using namespace std::chrono;
-  constexpr int kUnixDayNumber = 2440588;
-  constexpr int kSlices = 4;
-  constexpr int kFirst = 1721426, kLast = 5373484;
-  // The 3652059 days give slices of 913015, which is one day too many over four slices; the min
-  // below cuts the last slice at kLast.
-  const int slice_length = (kLast - kFirst) / kSlices + 1;
-  const int first = kFirst + GetParam() * slice_length;
-  const int last = std::min(kLast, first + slice_length - 1);
+  const int first = FirstDay(), last = LastDay();
 
   // The century must be on, since two-digit years could bring back only the hundred years from the
   // epoch.
   DateSettingsScope settings(0, true);
   size_t format_index = 0;
   for (int x = first; x <= last; ++x) {
-    const year_month_day ymd{sys_days{days{x - kUnixDayNumber}}};
+    const year_month_day ymd{CivilDay(x)};
     const int y = int(ymd.year()), m = unsigned(ymd.month()), d = unsigned(ymd.day());
     char stored[16];
     std::snprintf(stored, sizeof stored, "%04d%02d%02d", y, m, d);
@@ -112,12 +150,37 @@
     format_index = (format_index + 1) % std::size(test::kDateFormatCodes);
     const std::string display = DayNumberToDisplay(x);
     if (DisplayToDayNumber(display) != x) FAIL() << "day " << x << " shown as " << display;
+    // The in-place conversions do without the day number and must give the same two texts.
+    char shown[16], back[16];
+    const size_t length = StoredToDisplayText(stored, shown);
+    if (std::string(shown, length) != display || !DisplayToStoredText(display, back) ||
+        std::string(back, kStoredDateLength) != stored) {
+      FAIL() << "day " << x << " converted in place between " << stored << " and " << display;
+    }
   }
 }
 
-// The upper bound must equal kSlices: a smaller one would leave the last days untested without any
-// failure.
-INSTANTIATE_TEST_SUITE_P(DayNumber, EveryDay, testing::Range(0, 4));
+TEST_P(EveryDay, PartsAndCountsFollowTheCalendar) {
+  using namespace std::chrono;
+  const int first = FirstDay(), last = LastDay();
+  for (int x = first; x <= last; ++x) {
+    const sys_days civil = CivilDay(x);
+    const year_month_day ymd{civil};
+    const int y = int(ymd.year()), m = unsigned(ymd.month()), d = unsigned(ymd.day());
+    // std::chrono encodes Sunday as 0, DayParts as 1.
+    const DayParts expected{y, m, d, int(weekday{civil}.c_encoding()) + 1};
+    const std::string wanted = PartsText(expected), parts = PartsText(DatePartsOf(x));
+    if (parts != wanted) FAIL() << "day " << x << " is " << wanted << ", got " << parts;
+    // Together the two counts give the day's place in the calendar, 1 for 0001-01-01.
+    if (DaysBeforeYear(y) + DayOfYear(y, m, d) != x - kFirst + 1) {
+      FAIL() << "day " << x << " is " << wanted << ", counted as " << DaysBeforeYear(y) << " + "
+             << DayOfYear(y, m, d);
+    }
+    if (IsLeapYear(y) != ymd.year().is_leap()) FAIL() << "leap year rule wrong for " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DayNumber, EveryDay, testing::Range(0, EveryDay::kSlices));
 
 TEST(DayNumber, DayArithmeticCrossesMonthsAndYears) {
   EXPECT_EQ(DayNumberToDtos(DtosToDayNumber("20000228") + 1), "20000229");
